The download benchmarks measure the order with only one number of simultaneous downloads, three. Nobody can tell from them how the downloader's speed changes with the "Maximum Concurrent Downloads" setting, or how it compares with the plain WinINet loops at other numbers.

Measure both sides with one, two and six at a time as well. Both sides should also report how long the first track takes to arrive and how many transfers really ran together, so that a number that was not reached is noticed. The two existing benchmarks keep their names and their three at a time.

The downloader benchmark passes kAtOnce to SetMaximumDownloads, and the WinINet benchmark starts kAtOnce threads. Both therefore measure a single point, three at a time, which is also what the comment at the top describes. CDownloaderSettings makes this number a setting of the program, with three as its default, so a person can run the downloader at other values that no benchmark covers.

A single point hides the interesting differences. With one download at a time, the result shows the cost of a single transfer plus the gap between one worker ending and the next row starting. With six, it shows whether the main window's scheduling and its progress messages keep up with more workers. If the downloader falls behind the plain loops at only one end of this range, the figures for three say nothing about it.

The first decision is how to vary the number. Adding Arg to the two existing registrations looks shortest, but the benchmark library then puts the argument into the name, and a script that filters or compares by name would probably lose the old series. I prefer to move the two bodies into MeasureDownloader and MeasureWinINet, which take atOnce. The existing benchmarks become one-line callers with kAtOnce, and a second pair passes state.range(0). The old names stay as they are, and the new names do not contain them as a prefix, because AtOnce stands before the underscore.

I choose one, two and six for the new pair. One is the sequential case, two is the first step of parallelism, and the existing benchmarks already supply three. Six is a clear step above the default and still below the eight tracks, so some rows have to wait and the scheduling still has work to do. A run with eight would start every track at once and would no longer measure how a freed slot is filled.

A label such as six is worth nothing if six transfers never run together. On the downloader's side, SetMaximumDownloads might limit the value it is given; I do not know whether it does. I therefore read the value back with GetMaximumDownloads before the window is created, and skip the benchmark with a reason when it differs. For three this changes nothing, since three is the setting's own default.

On the WinINet side the risk is different. WinINet limits the connections a process may have to one server, and the limit depends on the system. Six threads could then wait inside InternetOpenUrlW while fewer transfers run. Raising the limit with InternetSetOptionW would be possible, but that option applies to the whole process and could also change what the downloader does in the same run, if its loader uses WinINet. I would rather measure what happens and report it.

This is why both sides report peak_at_once. In the plain loops a transfer counts from the moment InternetOpenUrlW returns a request, so a thread that waits for a connection is not counted. The count goes down just before InternetCloseHandle. In the opposite order, a waiting thread could take the freed connection before the decrement, and the peak would come out one too high. For example, if the system allowed four connections, the six-loop run would report a peak of 4 beside its label of six.

On the downloader's side I take the count where the benchmark already looks at the items, in the condition given to PumpUntil. Today this lambda returns false at the first item that is missing, not started or still running. To count, it has to visit every row. Suppose eight rows exist, of which three have ended, three are running and two are waiting. The present lambda stops at the fourth row and returns false. The new one finds running equal to 3 and ended equal to 3, reports the 3, and also returns false, because ended is not kTracks.

The end condition stays the same. The old form returns true when no item is missing, unstarted or running and there are kTracks rows. The new form requires kTracks rows and kTracks ended items, and since each row adds at most one to ended, the two are equivalent. The lambda now visits eight rows on each call instead of stopping early, which is a few map lookups and negligible beside the transfers. The timeout of 600000 stays.

The second figure, first_track_ms, separates the time until something is usable from the time for the whole order. With more downloads at a time, the whole order may finish sooner while the first track arrives later, because the tracks share the same bandwidth. The downloader reports an arrival when an item has ended and Succeeded is true, so a failed item does not count as a track. The plain loops report it when DownloadWithWinINet returns true, which requires the full track size.

The two first-track times do not start at quite the same point, and the comment at the top has to say so. The downloader's clock starts before CheckForNewDownloads, so it includes signing in and reading the order. The plain loops work from tracks that were read before their timing begins. The existing whole-order times already have this difference, and I keep it, because it is part of what a person waits for. The downloader's value is also only as fine as the interval at which PumpUntil evaluates its condition, which is probably after each message or short wait.

The state of one run lives in a small class, OrderProgress, created right after ResumeTiming. Its members, apart from the constant start time, are atomics because three or six WinINet threads report to it at once. The peak uses a compare-and-exchange loop, and the first arrival is a single exchange from -1, so later arrivals cannot overwrite it. OrderTotals then gathers the runs: it sums the first-track times and keeps the largest peak. With first tracks after 400, 500 and 600 ms in three runs, the sum is 1500 and Counter::kAvgIterations reports 500. With peaks of 5, 6 and 6, the report is 6.

Only complete runs go into the totals. The call to Add stands after the check that skips the benchmark when the order did not arrive whole, and likewise after the check of failed in the WinINet benchmark. The initial value -1 of the first arrival therefore never enters the mean. I avoid std::max for the peak, since windows.h may define max as a macro, and a plain comparison does the job.

There is no unit test for a benchmark, so the checks are in the benchmark itself. A run should show peak_at_once no higher than the number in its name, and equal to it on the downloader's side when the scheduling fills its slots. For one at a time both sides should report exactly 1. The existing pair should keep its names, time and byte rate, with the two counters as the only addition to its output. The price is a longer benchmark run, because six more configurations each transfer the order three times.

@@ -4,12 +4,19 @@
 // file loader into its temporary file and moves it into place), beside three plain WinINet
 // read loops writing the same files. The main window runs on this thread, as in the
 // program; its list shows every item's progress.
+//
+// The AtOnce pair measures the same order with one, two and six downloads at a time. Each
+// benchmark also reports first_track_ms, the mean time from the start of a run until its
+// first track was there (the downloader's includes reading the order, which the plain
+// loops know beforehand), and peak_at_once, the most transfers seen running together in
+// any of its runs: less than the number asked for when something else limits them.
 #include <windows.h>
 #include <wininet.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +140,55 @@
   for (const Track& track : tracks) DeleteFileW(track.path.c_str());
 }
 
+// How one run of the order goes, beside its whole time: when its first track was there and
+// how many transfers ran together. The time counts from the making of the object. Any
+// thread may report to it.
+class OrderProgress {
+ public:
+  // A transfer of a plain loop began, or is over.
+  void TransferStarted() { SawRunning(++running_); }
+  void TransferEnded() { --running_; }
+  // So many transfers were seen running together.
+  void SawRunning(int running) {
+    int peak = peak_.load();
+    while (running > peak && !peak_.compare_exchange_weak(peak, running)) {
+    }
+  }
+  // A track is there; only the first report counts.
+  void TrackArrived() {
+    if (firstTrackUs_.load() >= 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    int64_t none = -1;
+    firstTrackUs_.compare_exchange_strong(
+        none, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  double GetFirstTrackMs() const { return static_cast<double>(firstTrackUs_.load()) / 1000.0; }
+  int GetPeak() const { return peak_.load(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> firstTrackUs_{-1};  // -1: no track yet
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+// The complete runs of one benchmark together, reported as its counters.
+class OrderTotals {
+ public:
+  void Add(const OrderProgress& progress) {
+    firstTrackMs_ += progress.GetFirstTrackMs();
+    if (progress.GetPeak() > peak_) peak_ = progress.GetPeak();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_track_ms"] = benchmark::Counter(firstTrackMs_, benchmark::Counter::kAvgIterations);
+    state.counters["peak_at_once"] = benchmark::Counter(static_cast<double>(peak_));
+  }
+
+ private:
+  double firstTrackMs_ = 0.0;
+  int peak_ = 0;
+};
+
 // The order's tracks, or false with the benchmark skipped and the reason given.
 bool ReadOrder(benchmark::State& state, const BenchModules& modules, std::vector<Track>* tracks) {
   if (StoreBase().empty()) {
@@ -147,7 +203,9 @@
   return true;
 }
 
-void BM_OrderOf8Tracks_OVDownloader(benchmark::State& state) {
+// The order through a main window whose settings allow atOnce downloads at a time.
+void MeasureDownloader(benchmark::State& state, int atOnce) {
+  OrderTotals totals;
   BenchModules& modules = Modules();
   std::vector<Track> tracks;
   if (!ReadOrder(state, modules, &tracks)) return;
@@ -158,7 +216,11 @@
     window->GetStoreSession().SetBaseURLForTesting(StoreBase().c_str());
     window->GetStoreSession().SetCredentials(L"listener", L"Open Sesame 7");
     window->GetSettings().SetDownloadFolder(OVFilename(modules.Downloads().c_str()));
-    window->GetSettings().SetMaximumDownloads(kAtOnce);
+    window->GetSettings().SetMaximumDownloads(atOnce);
+    if (window->GetSettings().GetMaximumDownloads() != atOnce) {
+      state.SkipWithError("the settings do not take this number of downloads");
+      break;
+    }
     window->GetSettings().SetOpenFolderWhenComplete(false);
     window->SetFolderOpener([](const OVFilename&) { return true; });
     if (!window->CreatePopup(OVWndRef(), 0, 0, true, true)) {
@@ -167,16 +229,27 @@
     }
     window->KillTimer(CMainWnd::kCheckTimer);
     state.ResumeTiming();
+    OrderProgress progress;
     window->CheckForNewDownloads();
+    // Visits every row each time, so that the running items are counted too.
     ovtest::PumpUntil(
         [&] {
           OVIntArray ids;
           window->GetRowTrackIds(ids);
+          int running = 0;
+          int ended = 0;
           for (int i = 0; i < ids.GetCount(); ++i) {
             QuaveraDownloadThread* item = window->FindItem(ids[i]);
-            if (item == nullptr || item->GetStartCount() == 0 || item->IsRunning()) return false;
+            if (item == nullptr || item->GetStartCount() == 0) continue;
+            if (item->IsRunning()) {
+              ++running;
+              continue;
+            }
+            ++ended;
+            if (item->Succeeded()) progress.TrackArrived();
           }
-          return ids.GetCount() == kTracks;
+          progress.SawRunning(running);
+          return ids.GetCount() == kTracks && ended == kTracks;
         },
         600000);
     state.PauseTiming();
@@ -189,17 +262,37 @@
       state.SkipWithError("the order did not arrive whole");
       break;
     }
+    totals.Add(progress);
   }
   Remove(tracks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTracks * kTrackSize);
+  totals.Report(state);
+}
+
+void BM_OrderOf8Tracks_OVDownloader(benchmark::State& state) {
+  MeasureDownloader(state, kAtOnce);
 }
 BENCHMARK(BM_OrderOf8Tracks_OVDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OrderOf8TracksAtOnce_OVDownloader(benchmark::State& state) {
+  MeasureDownloader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderOf8TracksAtOnce_OVDownloader)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // One plain loop: the next track's address read through WinINet into its file.
-bool DownloadWithWinINet(HINTERNET session, const Track& track) {
+bool DownloadWithWinINet(HINTERNET session, const Track& track, OrderProgress* progress) {
   HINTERNET request = InternetOpenUrlW(session, track.url.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   if (request == nullptr) return false;
+  // Counted only from here: a loop may wait in the call above for a free connection.
+  progress->TransferStarted();
   HANDLE file = CreateFileW(track.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::vector<uint8_t> piece(kPiece);
   int64_t total = 0;
@@ -210,11 +303,15 @@
     total += got;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // Before the close, which may let a waiting loop's transfer begin.
+  progress->TransferEnded();
   InternetCloseHandle(request);
   return total == kTrackSize;
 }
 
-void BM_OrderOf8Tracks_WinINet(benchmark::State& state) {
+// The order through atOnce plain loops, each on a thread of its own.
+void MeasureWinINet(benchmark::State& state, int atOnce) {
+  OrderTotals totals;
   BenchModules& modules = Modules();
   std::vector<Track> tracks;
   if (!ReadOrder(state, modules, &tracks)) return;
@@ -226,14 +323,19 @@
     state.PauseTiming();
     Remove(tracks);
     state.ResumeTiming();
+    OrderProgress progress;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> loops;
-    for (int loop = 0; loop < kAtOnce; ++loop) {
+    for (int loop = 0; loop < atOnce; ++loop) {
       loops.emplace_back([&] {
         HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         for (int index = next++; index < kTracks; index = next++) {
-          if (!DownloadWithWinINet(session, tracks[static_cast<size_t>(index)])) failed = true;
+          if (DownloadWithWinINet(session, tracks[static_cast<size_t>(index)], &progress)) {
+            progress.TrackArrived();
+          } else {
+            failed = true;
+          }
         }
         InternetCloseHandle(session);
       });
@@ -243,10 +345,28 @@
       state.SkipWithError("a track did not arrive whole");
       break;
     }
+    totals.Add(progress);
   }
   Remove(tracks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTracks * kTrackSize);
+  totals.Report(state);
+}
+
+void BM_OrderOf8Tracks_WinINet(benchmark::State& state) {
+  MeasureWinINet(state, kAtOnce);
 }
 BENCHMARK(BM_OrderOf8Tracks_WinINet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OrderOf8TracksAtOnce_WinINet(benchmark::State& state) {
+  MeasureWinINet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderOf8TracksAtOnce_WinINet)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
